The attachment test for dropped files whose names are already taken says the replace question comes once. But only one of its dropped files clashes with an attachment, so a drop that asked again for every clashing file would still pass. The test should tell these two behaviours apart, and check after Yes and after No what becomes of each clashing record.

SameNameAsksOnceAndYesReplacesKeepingTheOrigin attaches a single record, same.txt, and then drops SAME.TXT and other.txt. It expects ReplaceQuestions() to be 1. Only SAME.TXT meets an existing name, so the count is 1 whether AddDroppedFiles asks once for the whole drop or once for every file that clashes. The header of the attachment commands promises a single question for the whole drop. The test name claims the same, but the input cannot show it.

The cure is to have two clashes in one drop. I attach twin.txt beside same.txt and drop SAME.TXT, TWIN.TXT and other.txt. The expected number of questions stays 1, but that number now means something: asking per clashing file would give 2 and fail the check. I could instead script a different second answer in the host and look at the resulting records, but that would detect a repeated question only indirectly. Counting the boxes by caption is already how this test works, and it is simpler to read. I stay with the drop command, because that is the one this test runs.

The other expectations have to follow the larger input. The return value becomes 3, one for each dropped file. The count in Case now applies to each of the two names, so the task should hold 2 * c.count + 1 records. For Yes, count is 1, which gives 3 records, and the new ones start at index 0. For No, count is 2, which gives 5 records, and the new ones start at index 2, behind the two old ones. The present formula c.count - 1 would point at index 1 in the No case, which is now the old twin.txt, so the start becomes 2 * (c.count - 1).

Two clashing files also make the answer itself worth checking for both of them. With a single question, the one answer has to apply to the second file as well as the first. After Yes I therefore compare the origin of each new record with that of the record it replaces, and after No I check that both old records are still there under their own ids. An answer that reached just the first clashing file would show up in the record count or in these comparisons.

The expected order rests on added records going to the end of the list. The present No case already finds the old record at index 0 and SAME.TXT at index 1, which agrees with that. For Yes, the expected order is the same whether a replacement takes the old position or moves to the end, because both old records are replaced in the order in which they were attached. Both old records are copied by value, as the first one is today, since attaching the second or replacing either may invalidate a reference into the list.

@@ -60,8 +60,8 @@
 
 TEST_F(AttachmentCommandsTest, SameNameAsksOnceAndYesReplacesKeepingTheOrigin)
 {
-    // The count is how many records carry the name afterwards, whatever its case: one if the old
-    // record was replaced, two if both stay.
+    // The count is how many records carry each of the two names afterwards, whatever its case: one
+    // if the old record was replaced, two if both stay.
     struct Case {
         MsgAnswer answer;
         size_t count;
@@ -74,21 +74,31 @@
         // Taken by value, because the record in the task may be replaced while its origin and id
         // are still needed for the checks.
         const AttachmentInfo first = Attach(task_, "same.txt", "old");
+        const AttachmentInfo second = Attach(task_, "twin.txt", "old twin");
         host_.answer = c.answer;
-        const std::vector<std::wstring> files = {Source("SAME.TXT", "new"), Source("other.txt", "x")};
-        EXPECT_EQ(attach::AddDroppedFiles(*doc_, files), 2);
+        // Two of the files meet an attachment of their name. With just one, a question asked for
+        // every such file would also be counted once.
+        const std::vector<std::wstring> files = {Source("SAME.TXT", "new"), Source("TWIN.TXT", "new twin"),
+                                                 Source("other.txt", "x")};
+        EXPECT_EQ(attach::AddDroppedFiles(*doc_, files), 3);
         EXPECT_EQ(ReplaceQuestions(), 1u);
-        // The added one is other.txt. Yes gives 2 records with SAME.TXT at index 0; No gives 3,
-        // with the old record at index 0 and SAME.TXT at 1, which is why the index is count - 1.
-        ASSERT_EQ(task_->attachments.size(), c.count + 1);
-        const AttachmentInfo& replacing = task_->attachments[c.count - 1];
+        // The added one is other.txt. Yes gives 3 records with SAME.TXT and TWIN.TXT at 0 and 1;
+        // No gives 5, with the old records at 0 and 1 and the new ones from index 2 on.
+        ASSERT_EQ(task_->attachments.size(), 2 * c.count + 1);
+        const size_t start = 2 * (c.count - 1);
+        const AttachmentInfo& replacing = task_->attachments[start];
+        const AttachmentInfo& replacingTwin = task_->attachments[start + 1];
         EXPECT_EQ(replacing.name, L"SAME.TXT");
-        // A replacement carries on the origin of the record it replaces; after No the old record
-        // must still be there under its own id.
-        if (c.answer == MsgAnswer::Yes)
+        EXPECT_EQ(replacingTwin.name, L"TWIN.TXT");
+        // A replacement carries on the origin of the record it replaces; after No the old records
+        // must still be there under their own ids.
+        if (c.answer == MsgAnswer::Yes) {
             EXPECT_EQ(replacing.origin, first.origin);
-        else
+            EXPECT_EQ(replacingTwin.origin, second.origin);
+        } else {
             EXPECT_EQ(task_->attachments[0].id, first.id);
+            EXPECT_EQ(task_->attachments[1].id, second.id);
+        }
     }
 }
 
